The per-window limit on live toasts can send away the wrong one. When a toast's time has run out but no frame has been drawn since, a push still counts it as live. If the limit is then exceeded, the oldest live toast leaves, even if it is meant to stay until closed, and the expired one goes a moment later anyway. A push should first start the exit of toasts whose time is up, and apply the limit to what remains. With no expired toast waiting, the oldest live toast should still make room, and an exiting toast should keep its first dismissal time and reason.

The limit in push_toast relies on live(), and live() only says that dismissed_at is empty. Nothing sets dismissed_at when a toast's time runs out except the first loop of advance, and advance runs from a render. Between the moment a deadline passes and the next render, an entry is therefore overdue and still counted as live.

That gap matters in push_toast. It appends the new entry, counts the live ones, and if the count exceeds kMaxLive it dismisses the first live entry in the list. An overdue entry contributes to that count although the next advance will dismiss it regardless. The push can then dismiss a toast that still has time, or one that has no time limit at all.

A concrete case makes this clear. kMaxLive is 5. Toast A is pushed at 0 s with a zero duration, so it should stay until someone closes it. B is pushed at 1 s, and C, D and E at 4 s, each with 5 s to live. Suppose no frame is drawn after 5 s and F is pushed at 7 s. B was due at 6 s, but nothing has marked it yet.

With the present lines the count after appending F is 6, so A, the first live entry, gets dismissed_at of 7 s. The render that follows calls advance, which finds B overdue and dismisses it too. Four live toasts remain, C to F, although the limit allows five, and the one toast that was supposed to wait for the user is on its way out.

With the new lines the push first goes through the list and starts B's exit at 7 s. After F is appended the live count is 5, which is not above kMaxLive, so the limit dismisses nothing. A stays, C, D and E keep their deadline of 9 s, and the window shows the five live toasts it is allowed. B still leaves, and its exit counts from 7 s, just as it would if advance had seen it at that time.

The window for this is probably short when frames are drawn regularly, because the time that advance returns is presumably used to schedule the next render. It is not empty, though. A push can run in the same loop turn in which a deadline passes, before the frame, and a window that is drawn rarely widens the gap. Losing a toast that has no duration is worse than losing a timed one, since it is probably shown precisely because the user must see it.

I considered having push_toast call advance itself. That is tempting because it already contains the expiry rule, but advance also erases finished entries and returns the next time to wake, and it needs to know about reduced motion. A push that erased entries and discarded the returned time would blur the arrangement where the render owns removal. I only need the first of its three steps, so I split that step out as expire_overdue and let both callers use it.

Another option is to leave the marking alone and make the count in push_toast skip overdue entries. Then the search for the oldest live entry would need the same exception, or it could pick the overdue one when a different toast has to go. Marking the entries first gives the count and the search the same view of what is live, with no special condition in either.

Sharing the rule calls for a single definition of when an entry expires. At present advance spells it out twice: once in the expiry loop, with live, paused and auto_dismiss checked before deadline is called, and again when it collects the next wake time. I put it in expiry, which returns an empty optional for an entry that is leaving, paused, or without a duration. It still goes through deadline, so a duration whose end cannot be represented keeps yielding no time.

The pair of assignments to dismissed_at and closed_by_user appears in three places: expiry, the limit and the close button. They belong together because exit_length depends on the reason, so start_exit sets both. It does nothing for an entry that is already leaving, which is the check dismiss_toast makes today. A second click on the close button therefore still keeps the first time and reason, and dismiss_toast still asks for a refresh whenever the entry exists.

The limit moves into enforce_limit with the same decision as before: count the live entries, and if there are more than kMaxLive, start the exit of the first live one. One dismissal is still enough per push, because each push adds one entry. It runs after the append, as now, and it erases nothing. expire_overdue erases nothing either, so queue.entries.back() is still the new toast when its id is returned.

There are boundaries to keep. An overdue entry that is paused is not expired by a push, because expiry returns nothing for it, and it goes on counting as live. A toast due exactly at the time of the push counts as overdue, since the comparison is now >= due, the same as in advance. Under reduced motion an entry marked by a push stays in the list until the next advance, which erases it at once, because that condition looks only at whether the entry has been dismissed.

One effect goes beyond the limit: any push, even into a queue with few toasts, now starts the exit of overdue ones at the time of the push instead of at the next frame. Since push_toast refreshes the window anyway, that frame should follow closely, so the difference in dismissed_at is small. A pointer that reaches such a toast between the push and the frame probably no longer saves it, which seems right for a toast whose time was already up.

A test should build the case above: a toast with zero duration, four timed ones, the clock moved past one deadline without a frame, then a push. It should check that the first entry is still live, that the overdue one has dismissed_at equal to the push time and closed_by_user false, and that five entries are live. A companion case with nobody overdue should confirm that the oldest live toast still leaves, and one with a paused overdue toast should confirm that the push does not expire it. The wake time from advance deserves a check with one exiting and one live entry, because both now go through the shared helpers.

@@ -2,7 +2,8 @@
  * Keeps one list of toasts per window and decides when each one leaves. An entry passes from live
  * to dismissed, stays in the list while its exit is drawn, and is then erased by advance. The
  * other functions only change entries and ask for a refresh; the render that follows calls
- * advance, which also returns when to look again.
+ * advance, which also returns when to look again. A push does not wait for that render to dismiss
+ * the entries whose time is up, so that they do not count against the limit.
  */
 #include <kelvane/toast/queue.hpp>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <ui/app.hpp>
 #include <ui/window.hpp>
@@ -26,6 +28,44 @@
   return created + duration;
 }
 
+// When the entry expires by itself: none once it is leaving, while it is paused, and when it has
+// no duration or one that ends too late to be represented.
+std::optional<ui::Instant> expiry(const ToastEntry& e) {
+  if (!e.live() || e.paused || !e.auto_dismiss) return std::nullopt;
+  return deadline(e.created, *e.auto_dismiss);
+}
+
+// When the exit of a dismissed entry has been drawn to its end.
+ui::Instant exit_end(const ToastEntry& e) {
+  return *e.dismissed_at + e.exit_length();
+}
+
+// Sets the time and the reason together, since the length of the exit depends on the reason. A
+// toast already on its way out keeps its first ones, so a second click does not restart the exit.
+void start_exit(ToastEntry& e, ui::Instant now, bool by_user) {
+  if (!e.live()) return;
+  e.dismissed_at = now;
+  e.closed_by_user = by_user;
+}
+
+// The exit counts from now and not from the missed deadline: a toast due at 15 s but seen at 17 s
+// leaves from 17 s, so its animation is not cut short.
+void expire_overdue(std::vector<ToastEntry>& entries, ui::Instant now) {
+  for (ToastEntry& e : entries) {
+    const std::optional<ui::Instant> due = expiry(e);
+    if (due && now >= *due) start_exit(e, now, false);
+  }
+}
+
+// Called after each push, which adds one entry, so dismissing one is enough to return to the
+// limit. Entries are appended in order, which makes the first live one the oldest.
+void enforce_limit(std::vector<ToastEntry>& entries, ui::Instant now) {
+  const auto is_live = [](const ToastEntry& e) { return e.live(); };
+  const auto live = std::count_if(entries.begin(), entries.end(), is_live);
+  if (static_cast<std::size_t>(live) <= kMaxLive) return;
+  start_exit(*std::find_if(entries.begin(), entries.end(), is_live), now, false);
+}
+
 void earliest(std::optional<ui::Instant>& next, std::optional<ui::Instant> at) {
   if (at && (!next || *at < *next)) next = at;
 }
@@ -38,32 +78,19 @@
   return nullptr;
 }
 
-// Expires entries first, then erases finished ones, then collects the next time to wake. The exit
-// counts from now and not from the missed deadline: a toast due at 15 s but seen at 17 s leaves
-// from 17 s, so its animation is not cut short.
+// Expires entries first, then erases finished ones, then collects the next time to wake.
 std::optional<ui::Instant> ToastQueue::advance(ui::Instant now, bool reduced_motion) {
-  for (ToastEntry& e : entries) {
-    if (!e.live() || e.paused || !e.auto_dismiss) continue;
-    const std::optional<ui::Instant> due = deadline(e.created, *e.auto_dismiss);
-    if (due && now >= *due) {
-      e.dismissed_at = now;
-      e.closed_by_user = false;
-    }
-  }
+  expire_overdue(entries, now);
   // With reduced motion there is no exit to draw, so an entry that has just expired above goes in
   // the same call.
   std::erase_if(entries, [&](const ToastEntry& e) {
-    return e.dismissed_at && (reduced_motion || now >= *e.dismissed_at + e.exit_length());
+    return !e.live() && (reduced_motion || now >= exit_end(e));
   });
   std::optional<ui::Instant> next;
-  for (const ToastEntry& e : entries) {
-    // Paused toasts and those without a deadline add nothing, so the result is empty when no entry
-    // is waiting for a time.
-    if (e.dismissed_at)
-      earliest(next, *e.dismissed_at + e.exit_length());
-    else if (!e.paused && e.auto_dismiss)
-      earliest(next, deadline(e.created, *e.auto_dismiss));
-  }
+  // Paused toasts and those without a deadline add nothing, so the result is empty when no entry
+  // is waiting for a time.
+  for (const ToastEntry& e : entries)
+    earliest(next, e.live() ? expiry(e) : std::optional(exit_end(e)));
   return next;
 }
 
@@ -75,6 +102,9 @@
 ToastId push_toast(ui::Window& window, ui::App& app, Toast toast) {
   const ui::Instant now = app.now();
   ToastQueue& queue = queue_for(window.id(), app);
+  // Toasts whose time ran out since the last frame leave anyway. Counted as live, they could push
+  // out a toast that still has time or that stays until closed.
+  expire_overdue(queue.entries, now);
   ToastEntry entry;
   // A duration of zero or less means the toast does not expire by itself.
   entry.auto_dismiss =
@@ -83,17 +113,8 @@
   entry.created = now;
   entry.id = queue.next_id++;
   queue.entries.push_back(std::move(entry));
-  const auto live = std::count_if(queue.entries.begin(), queue.entries.end(),
-                                  [](const ToastEntry& e) { return e.live(); });
-  // The new entry is already counted, and each push adds one, so dismissing one is enough to
-  // return to the limit. Entries are appended in order, which makes the first live one the oldest.
-  // It is only marked here, so back() is still the new toast.
-  if (static_cast<std::size_t>(live) > kMaxLive) {
-    auto oldest = std::find_if(queue.entries.begin(), queue.entries.end(),
-                               [](const ToastEntry& e) { return e.live(); });
-    oldest->dismissed_at = now;
-    oldest->closed_by_user = false;
-  }
+  // This only marks an entry and erases none, so back() is still the new toast.
+  enforce_limit(queue.entries, now);
   window.refresh();
   return queue.entries.back().id;
 }
@@ -101,12 +122,7 @@
 void dismiss_toast(ui::Window& window, ui::App& app, ToastId id) {
   ToastEntry* entry = queue_for(window.id(), app).find(id);
   if (entry == nullptr) return;
-  // A toast already on its way out keeps its first dismissal time and reason, so a second click
-  // does not restart the exit.
-  if (entry->live()) {
-    entry->dismissed_at = app.now();
-    entry->closed_by_user = true;
-  }
+  start_exit(*entry, app.now(), true);
   window.refresh();
 }
 
